The store promises that several preferences passed in one call are saved in one write, all or none. The checks for foreign entries, text that isn't UTF-8, leftover temporary files, the size limit and an unwritable folder go through single changes, so a batch that broke one of these rules there could go unnoticed. Please hold batches to the same rules in these cases. Also pin down that a batch costs exactly one save, that a refused batch costs none, and that a batch needing room drops the largest foreign entry and keeps the smaller one.

`JsonDefaultsStore` overrides `setValues`, and its header promises one save for all values and refusal as a whole when any one of them would be refused. The base class has a default that simply calls `setValue` in a loop. The override therefore exists for exactly those two promises, and a regression towards the loop would be easy to introduce and hard to notice.

In the places I want to touch, the tests only call `setValue` and `removeValue`. The UTF-8 loop refuses a bad text and a bad key one at a time. The size check refuses one huge text. The test of the unwritable folder changes one flag. There is a test named `SeveralValuesAreStoredTogetherOrNotAtAll`, but it probably covers only the basic case, and these other rules deserve their own batch checks.

The UTF-8 case shows the gap well. Take `"\xc3"`, a lead byte without its continuation. Today the loop calls `setValue("selectedInputDeviceName", bad)` and `setValue(bad, true)`, and both must return false. A `setValues` that applied its entries in order and stopped at the bad one would pass, because no batch is ever tried there.

With the new checks, the same `"\xc3"` also goes into two batches that try to change `selectedInputDeviceUID` from `usb-1` to `usb-2`. In one batch the bad text comes last, and in the other the bad key comes first. Both must return false, and the UID must still read `usb-1`. The comparison with `before` after the loop then covers the batches as well, so a rewritten file would also be caught. The check on `errors().front()` keeps its meaning, because the single refusal of the text still comes first.

I don't pin the wording of the log for a refused batch. The header doesn't say which entry such a message names, and a test that guessed the text would tie the store to something it never promised. The return value, the values in memory and the bytes of the file are what a caller depends on.

The size limit needs a different kind of batch. One text of `cap` characters is already refused on its own, so repeating it inside a batch would show little. Two texts of `cap / 2` characters are more telling: each has 524288 characters, and together they reach 1048576 before any key or quote is counted. Either one fits alone, but the two can't be in the file together.

A store that judged each entry by itself would accept both of those texts and then fail to write them. One that applied them in turn would keep the first. The new check puts `usage.totalWords` first in the batch, set to 43, and expects 42 afterwards, along with the old device name, no UID and an unchanged file. It then stores one half on its own and expects success, so the refusal is shown to come from the combination.

Foreign entries have two sides in a batch. A value the program sets should replace a foreign entry of the same name, and the others should survive. After `huge` is 3 and `window` is gone, a batch sets `recent` to a text and `huge` to 4. I compare the whole parsed file, because that also shows that `cleared` and `largest` are still there.

The other side is making room. The header says foreign entries are dropped largest first when the file would be too large. I start from a file with a foreign array around 262144 characters and another around 524288, which fits. A small number is saved first, and neither array may go. Then a batch brings two texts of 196608 characters each. With one of them the characters add up to 983040, which still fits, but with both they add up to 1179648, which does not. Without the larger array the sum is 655360, so only that one may be dropped. The log should name it in the wording already used for a dropped entry.

The one-save promise can't be seen in the final contents, since two saves and one save end with the same file. A reader thread that looks for half a batch would catch a mistake only by luck. The header says that each save renames a temporary file over the old one, so counting those renames is exact. This is a Linux test, and inotify reports renames in a folder without any change to the store.

There is one trap in inotify. The kernel may merge an event with an identical unread one before it, and two renames onto `defaults.json` look alike if only arrivals are watched. Watching departures too puts the name of a temporary file between them, so they stay separate. I count only the arrivals whose name is the preferences file. The queue is non-blocking, so reading it when nothing happened simply gives zero.

I also want the counter to prove itself. Two separate `setValue` calls must count as two, then a batch of a flag, a number, a duration and a text must count as one, and a refused batch as zero. Without the first count, a counter that always merged its events could make the batch check meaningless.

The failure path stays distinct from refusal. When the folder can't be created, the base class says the call returns false but the value stays readable for the rest of the process. I expect the same of a batch, with both of its values readable. I also check that the file standing in the place of the folder still holds `x`.

The test of temporary files gets a third save, which is a batch, so its comment about two saves has to change too. The expected list of names stays as it is, because a batch should leave no more behind than a single change. The opening comment of the file gains a sentence on batches. All of this is test code: the store and its messages stay as they are, and no existing check is loosened.

@@ -4,7 +4,8 @@
  * same path, or a direct parse of the file, shows what really reached the disk. The cases cover
  * damaged, oversized and deeply nested files, foreign entries, refused values and leftovers of
  * interrupted saves. The fixture gives each test its own folder and a recording log, since the
- * wording of the messages is checked too. The last tests deal with where the file is placed.
+ * wording of the messages is checked too. A change of several values at once is held to the same
+ * rules as a single one, and to one save. The last tests deal with where the file is placed.
  */
 #include "Platform/Linux/JsonDefaultsStore.h"
 
@@ -15,6 +16,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+
+#include <sys/inotify.h>
+#include <unistd.h>
 
 #include "Support/RecordingSystemLog.h"
 #include "Support/HomelessFolderCases.h"
@@ -155,6 +159,12 @@
     const auto changed = nlohmann::json::parse(contents(file));
     EXPECT_EQ(changed["huge"], 3);
     EXPECT_FALSE(changed.contains("window"));
+
+    // A batch replaces the foreign entries it names in the same way and carries the others along.
+    EXPECT_TRUE(store.setValues({{"recent", std::string("today")}, {"huge", std::int64_t{4}}}));
+    EXPECT_EQ(nlohmann::json::parse(contents(file)),
+              nlohmann::json::parse(R"({"recent": "today", "cleared": null, "huge": 4,
+        "largest": 9223372036854775807, "completedOnboarding": true})"));
 }
 
 // A text that is not UTF-8 cannot go into a JSON file: it is refused, and neither the file
@@ -170,6 +180,13 @@
         EXPECT_FALSE(store.setValue("selectedInputDeviceName", bad));
         EXPECT_EQ(store.value("selectedInputDeviceName"), std::nullopt);
         EXPECT_FALSE(store.setValue(bad, true)) << "nor as a key";
+        // One bad entry refuses a whole batch, whether it comes last or first and whether its text
+        // or its key is bad; the valid entry beside it must not get through.
+        EXPECT_FALSE(store.setValues({{"selectedInputDeviceUID", std::string("usb-2")},
+                                      {"selectedInputDeviceName", bad}}));
+        EXPECT_FALSE(store.setValues({{bad, true}, {"selectedInputDeviceUID", std::string("usb-2")}}));
+        EXPECT_EQ(store.value("selectedInputDeviceUID"), DefaultsStore::Value(std::string("usb-1")));
+        EXPECT_EQ(store.value("selectedInputDeviceName"), std::nullopt);
     }
     // None of the refused calls may have rewritten the file, not even with equivalent content in
     // another layout.
@@ -195,11 +212,13 @@
     JsonDefaultsStore store(file);
     EXPECT_TRUE(store.setValue("completedOnboarding", true));
     EXPECT_TRUE(store.setValue("postProcessingEnabled", false));
+    EXPECT_TRUE(store.setValues({{"usage.totalWords", std::int64_t{7}}, {"completedOnboarding", false}}));
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir_))
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
-    // Two saves have run, and the only extra name is the folder put there above.
+    // Three saves have run, the last one of a batch, and the only extra name is the folder put
+    // there above.
     EXPECT_EQ(names, (std::vector<std::string>{"defaults.json", "defaults.json.tmp"}));
     // Exactly read and write for the owner: the mask leaves all permission bits for user, group
     // and others to compare, so a file readable by others fails.
@@ -340,6 +359,19 @@
     EXPECT_EQ(contents(file), before);
     EXPECT_EQ(errors().back(), "Refused to store the preference \"selectedInputDeviceName\": the preferences file " +
                                    file.string() + " would be larger than 1048576 bytes; the file is unchanged");
+
+    // Either of these two texts fits, but not both: a batch is judged by the file it would make,
+    // and the number before them is refused along with them.
+    const std::string half(cap / 2, 'b');
+    EXPECT_FALSE(store.setValues({{"usage.totalWords", std::int64_t{43}},
+                                  {"selectedInputDeviceName", half},
+                                  {"selectedInputDeviceUID", half}}));
+    EXPECT_EQ(store.value("usage.totalWords"), DefaultsStore::Value(std::int64_t{42}));
+    EXPECT_EQ(store.value("selectedInputDeviceName"), DefaultsStore::Value(std::string("USB Mic")));
+    EXPECT_EQ(store.value("selectedInputDeviceUID"), std::nullopt);
+    EXPECT_EQ(contents(file), before);
+    EXPECT_TRUE(store.setValue("selectedInputDeviceName", half)) << "one of them alone fits";
+    EXPECT_EQ(JsonDefaultsStore(file).value("selectedInputDeviceName"), DefaultsStore::Value(half));
 }
 
 // A save killed before its rename leaves its temporary file; the next start clears the store's
@@ -383,6 +415,11 @@
     // A failed write differs from a refused value: the call returns false, but the new value stays
     // readable in this store.
     EXPECT_EQ(store.value("completedOnboarding"), DefaultsStore::Value(true));
+    // The same goes for every value of a batch.
+    EXPECT_FALSE(store.setValues({{"usage.totalWords", std::int64_t{5}}, {"postProcessingEnabled", false}}));
+    EXPECT_EQ(store.value("usage.totalWords"), DefaultsStore::Value(std::int64_t{5}));
+    EXPECT_EQ(store.value("postProcessingEnabled"), DefaultsStore::Value(false));
+    EXPECT_EQ(contents(blocker), "x") << "the file in the way is untouched";
 }
 
 TEST_F(JsonDefaultsStoreTest, SeveralValuesAreStoredTogetherOrNotAtAll) {
@@ -400,6 +437,100 @@
     EXPECT_EQ(reopened.value("usage.totalWords"), DefaultsStore::Value(std::int64_t{12}));
     EXPECT_EQ(reopened.value("usage.totalRecordingDuration"), DefaultsStore::Value(3.5));
     EXPECT_FALSE(reopened.value("name"));
+}
+
+// Counts how often a file is put in place by a rename, which is how the store finishes a save.
+// The kernel queues the events during the rename, so they are there once the store's call returns.
+class RenameCounter {
+public:
+    explicit RenameCounter(const std::filesystem::path& file)
+        : name_(file.filename().string()), queue_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        // Names moved away are watched too: the kernel merges an event with an equal one right
+        // before it, and the temporary file's name keeps two saves in a row apart.
+        watching_ = queue_ >= 0 &&
+                    ::inotify_add_watch(queue_, file.parent_path().c_str(), IN_MOVED_FROM | IN_MOVED_TO) >= 0;
+    }
+    ~RenameCounter() {
+        if (queue_ >= 0) ::close(queue_);
+    }
+    RenameCounter(const RenameCounter&) = delete;
+    RenameCounter& operator=(const RenameCounter&) = delete;
+
+    bool watching() const { return watching_; }
+
+    // The renames onto the file since the last call.
+    int take() {
+        int renames = 0;
+        alignas(inotify_event) char buffer[4096];
+        while (true) {
+            const auto size = ::read(queue_, buffer, sizeof buffer);
+            if (size <= 0) return renames;
+            for (const char* at = buffer; at < buffer + size;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(at);
+                if ((event->mask & IN_MOVED_TO) && event->len > 0 && name_ == event->name) ++renames;
+                at += sizeof(inotify_event) + event->len;
+            }
+        }
+    }
+
+private:
+    std::string name_;
+    int queue_;
+    bool watching_ = false;
+};
+
+TEST_F(JsonDefaultsStoreTest, SeveralValuesTakeOneSave) {
+    const auto file = dir_ / "defaults.json";
+    RenameCounter saves(file);
+    ASSERT_TRUE(saves.watching());
+    JsonDefaultsStore store(file);
+    // One by one first, which shows that the counter tells two saves apart.
+    ASSERT_TRUE(store.setValue("completedOnboarding", false));
+    ASSERT_TRUE(store.setValue("usage.totalWords", std::int64_t{1}));
+    EXPECT_EQ(saves.take(), 2);
+
+    // One value of each kind, two of them replacing what is there.
+    EXPECT_TRUE(store.setValues({{"completedOnboarding", true},
+                                 {"usage.totalWords", std::int64_t{2}},
+                                 {"usage.totalRecordingDuration", 0.5},
+                                 {"selectedInputDeviceName", std::string("USB Mic")}}));
+    EXPECT_EQ(saves.take(), 1);
+    EXPECT_EQ(nlohmann::json::parse(contents(file)),
+              nlohmann::json::parse(R"({"completedOnboarding": true, "usage.totalWords": 2,
+        "usage.totalRecordingDuration": 0.5, "selectedInputDeviceName": "USB Mic"})"));
+
+    EXPECT_FALSE(store.setValues({{"usage.totalWords", std::int64_t{3}}, {"name", std::string("\xff")}}));
+    EXPECT_EQ(saves.take(), 0) << "a refused batch is not saved";
+}
+
+// A batch that needs room takes it from the largest foreign entry and leaves the smaller one.
+TEST_F(JsonDefaultsStoreTest, ABatchDropsOnlyTheLargestForeignEntryWhenThatIsEnough) {
+    const auto cap = JsonDefaultsStore::maximumFileSize;
+    const auto file = dir_ / "defaults.json";
+    const auto foreign = [](std::size_t length) { return "[\"" + std::string(length, 'f') + "\"]"; };
+    const std::string small = foreign(cap / 4);
+    const std::string large = foreign(cap / 2);
+    std::ofstream(file, std::ios::binary) << R"({"small": )" + small + R"(, "large": )" + large + "}";
+    // The foreign entries take three quarters of the file. One of these texts would still fit
+    // beside them; two need more than the quarter that is left, but less than "large" gives back.
+    const std::string text(cap / 16 * 3, 't');
+    {
+        JsonDefaultsStore store(file);
+        EXPECT_TRUE(store.setValue("usage.totalWords", std::int64_t{42}));
+        EXPECT_TRUE(errors().empty()) << "nothing has to go yet";
+        EXPECT_TRUE(store.setValues({{"selectedInputDeviceName", text}, {"selectedInputDeviceUID", text}}));
+    }
+    ASSERT_FALSE(errors().empty());
+    EXPECT_EQ(errors().back(), "Dropped the preference \"large\", which this version does not use: with it the "
+                               "preferences file " + file.string() + " would be larger than 1048576 bytes");
+    const auto saved = nlohmann::json::parse(contents(file));
+    EXPECT_FALSE(saved.contains("large"));
+    ASSERT_TRUE(saved.contains("small"));
+    EXPECT_EQ(saved["small"], nlohmann::json::parse(small));
+    JsonDefaultsStore reopened(file);
+    EXPECT_EQ(reopened.value("usage.totalWords"), DefaultsStore::Value(std::int64_t{42}));
+    EXPECT_EQ(reopened.value("selectedInputDeviceName"), DefaultsStore::Value(text));
+    EXPECT_EQ(reopened.value("selectedInputDeviceUID"), DefaultsStore::Value(text));
 }
 
 TEST(JsonDefaultsStorePath, FollowsXdgConfigHome) {
